The transfer benchmark times the reader in one way only: `read_block` called block after block, with both column flags set. A mapping run can also read the next block ahead while it works on the current one, and it can leave the additional columns out. Neither case has a figure today. Please measure the read without the additional columns. Also measure the read with work done on every block, with and without reading ahead, on the wall clock, and show how long the work waits for blocks. The existing benchmarks should keep their names and what they measure.

`BM_ReadTransferFile` sets `map_additional_variables` and `use_convective_ht` to 1 on every pass, resets the reader, finds the first header and then calls `read_block` in a loop. That is a sound measure of parsing speed, but it covers one configuration and one way of taking the blocks. The program has another way: `BlockReader` can read and parse the next block on its own thread while the current one is mapped.

The gap matters because `BlockReader` exists only for speed. Its contract says the output is the same for every thread count, so a correctness test cannot tell whether reading ahead pays off. If the handover became slow, or the second read began too late, the present figures would not move, because nothing here constructs a `BlockReader`.

Timing `next()` and `read_ahead()` back to back would not be enough. If the caller asks for the next block at once, there is no work for the parsing to overlap with, and the most such a benchmark can show is the cost of the extra thread. Some work has to be done on each block, and its amount has to vary, since the gain depends on how that work compares with the time to parse a block.

Simple arithmetic shows this. Suppose parsing a block took 40 ms and the work on it 30 ms; these are assumed values, not measurements. With 12 blocks taken strictly in turn, a pass is 12 times 70, or 840 ms. With reading ahead, the first block still costs 40 ms, each of the next 11 steps costs the larger of 40 and 30, and the last block's work adds 30, which makes 510 ms. With no work per block, both come to 480 ms plus whatever the handover costs.

For the work I go over the block's samples a given number of times and sum terms from `htc_of_sample`, `flux_of_sample`, the area and the fluid temperature. Those two accessors are what the mapping itself uses, so the loop touches the pool and the additional columns as real work would. Calling the real mapping would need a surface and its tables, and it would tie a reader benchmark to code that has nothing to do with reading. The running sum carries through every pass and ends in `DoNotOptimize`, so the compiler cannot drop the loop.

I choose 0, 10 and 100 passes. Zero isolates the handover, and the other two give a light and a heavy load. With `rows_per_block` at 100000, 100 passes visit ten million samples per block, or 120 million for the 12 blocks of the generated file. Whether 100 passes outlast the parsing of a block depends on the machine, so the comments promise no ratio.

Both variants go through `BlockReader`, and the one without reading ahead simply never calls `read_ahead()`. By its contract, `next()` then does what `read_block` would do at that point. Keeping the class the same on both sides means the pair differs only in when the next block is read, which is cleaner than comparing `BlockReader` with a bare `read_block` loop.

The order inside the loop is important. `read_ahead()` has to be called after `next()` and before the samples are visited, otherwise nothing overlaps. It is only valid when the current block's info says `more_blocks`, so the last block does not start another read. Visiting the pool during the read is safe, because the block read ahead goes into a second pool and its state changes wait until it becomes current. The `BlockReader` is declared after the `TransferFile` it refers to, so it is destroyed first.

The clock needs care. By default Google Benchmark derives rates from the main thread's CPU time, and that would leave out the parsing done on the other thread and flatter the read-ahead variant. The new pair therefore uses `UseRealTime()`. To give it a baseline on the same clock, I register `BM_PlainRead` a second time with real time. Its present registration stays, as do those of `BM_LineSplit` and `BM_ReadTransferFile`, so anyone who filters on or compares those names still finds them.

Total time alone does not say where a gain comes from, so I also time the calls to `next()` and report their sum per pass in milliseconds. In the assumed example, that figure is 480 ms without reading ahead. With it, it is 40 ms for the first block plus 11 waits of 10 ms, or 150 ms. The first block is never read ahead, so this figure cannot fall to zero even under heavy work. Two `steady_clock` reads per block are negligible beside parsing 100000 rows.

The missing column configuration is simpler. With both flags at 0 the additional columns are not taken into the mapping, and the difference from `BM_ReadTransferFile` is the price of taking `FLUX_CONV` and `HTC_CONV`. I turn the body of `BM_ReadTransferFile` into a function with an `extras` parameter and make both benchmarks thin wrappers. An argument on the existing benchmark would be shorter, but it would change its reported name.

Three benchmarks now need the same start of a pass, so the settings reset, `reset_transfer_reader()` and `find_first_header` move into one helper. Resetting the settings on every pass matters more than before, because the flags now differ between benchmarks in one process and a leftover value would silently measure the wrong configuration. `reset_transfer_reader()` leaves the headings pending, so the column layout is decided afresh each time. A file without a header still ends the process with status 1. The bytes and `rows/s` figures share a second helper, so both keep the same definition everywhere.

One limit remains, and it belongs in the opening comment. With a single thread `read_ahead()` does nothing, so the two variants then measure the same thing. The headers I rely on declare no call that sets the thread count, so the benchmark takes whatever the process has. Equal results on a one-thread setup are therefore expected and do not point to a fault.

There is no assertion to add to a benchmark, but a run should show some plain facts. `BM_ReadTransferFile` should appear under its old name. At 0 passes the two variants should be close, with any difference being the cost of the handover. At 10 and 100 passes with several threads, the time spent in `next()` should be lower with reading ahead than without. If it is not, the read is probably starting too late or competing with the work for the same cores, and that is just what this benchmark ought to reveal.

@@ -1,9 +1,17 @@
-// Transfer reader speed against merely reading the same bytes.
+// Transfer reader speed against merely reading the same bytes, and what reading the next
+// block ahead saves while the current one is worked on.
 //
 // The first run writes a transfer file of about 250 MB (12 blocks of 100000 rows, 14 fixed
 // columns and FLUX_CONV, HTC_CONV, with the three-digit exponents the solver's platform
 // prints) to /tmp/quorvel_transfer_bench.out and keeps it for later runs; delete it to make
 // a new one. Set QUORVEL_TRANSFER_BENCH_FILE to use another file.
+//
+// BM_ReadTransferFile and BM_ReadFixedColumns call read_block for block after block, with and
+// without the additional columns. BM_ReadAndVisit takes the blocks from a BlockReader and goes
+// over the samples of each one `passes` times before it asks for the next; compare ahead:0
+// with ahead:1 at the same number of passes. Its next_ms is the time one pass over the file
+// spends waiting in BlockReader::next. With one thread nothing is read ahead, and the two
+// variants measure the same thing.
 #include "mapping/transfer.h"
 
 #include "platform/fatal.h"
@@ -12,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,11 @@
 // 12 * 100000 gives 1,200,000 data rows in the generated file.
 constexpr int block_count = 12;
 constexpr int rows_per_block = 100000;
+
+// How often BM_ReadAndVisit goes over the samples of a block, besides not at all. The more
+// passes, the more time a block read ahead has to be ready before it is asked for.
+constexpr int light_passes = 10;
+constexpr int heavy_passes = 100;
 
 std::string bench_file_name() {
     // The environment variable, when set, replaces the default path.
@@ -147,21 +161,48 @@
     state.SetBytesProcessed(total * state.iterations());
 }
 
-// The whole reader: every block parsed into the pool, extras taken.
-void BM_ReadTransferFile(benchmark::State& state) {
+// Starts one pass over the file, up to its first block header. The settings and the reader are
+// reset first, so every pass starts from the same state whichever benchmark ran before. With
+// `extras` both flags are set, so the FLUX_CONV and HTC_CONV columns are taken as extras;
+// without, no additional column is taken. If no header is found, the benchmark exits with
+// status 1.
+void begin_pass(TransferFile& file, const std::string& name, bool extras) {
+    settings = MapSettings{};
+    settings.map_additional_variables = extras ? 1 : 0;
+    settings.use_convective_ht = extras ? 1 : 0;
+    reset_transfer_reader();
+    if (!find_first_header(file, name)) std::exit(1);
+}
+
+// The figures every reader benchmark gives. `rows` counts the rows of all passes; kIsRate
+// divides it by the elapsed time.
+void report_rates(benchmark::State& state, long long bytes_per_pass, long long rows) {
+    state.SetBytesProcessed(bytes_per_pass * state.iterations());
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Stands in for the mapping of the current block: goes over its samples in pool order and
+// reads flux and HTC the way the mapping does, so the extras are touched as well.
+void visit_samples(int count, int passes) {
+    double sum = 0;
+    for (int p = 0; p < passes; ++p) {
+        for (int s = 0; s < count; ++s) {
+            const CellDataPoint& sample = sample_pool[s];
+            sum += sample.area * (htc_of_sample(s) * sample.fluid_temp + flux_of_sample(s));
+        }
+    }
+    // The sum runs through all passes, so none of them can be dropped as unused.
+    benchmark::DoNotOptimize(sum);
+}
+
+// The whole reader: every block parsed into the pool by read_block, with or without extras.
+void read_every_block(benchmark::State& state, bool extras) {
     const std::string& name = bench_file();
     long long total = file_size(name), rows = 0;
     for (auto _ : state) {
-        // Settings are reset on every pass, then both flags are set, so the FLUX_CONV and HTC_CONV
-        // columns are taken as extras.
-        settings = MapSettings{};
-        settings.map_additional_variables = 1;
-        settings.use_convective_ht = 1;
-        // The reader is reset before each pass, so every pass starts from the same reader state.
-        reset_transfer_reader();
         TransferFile file;
-        // If no header is found, the benchmark exits with status 1.
-        if (!find_first_header(file, name)) std::exit(1);
+        begin_pass(file, name, extras);
         for (;;) {
             BlockInfo block = read_block(file);
             rows += block.sample_count;
@@ -172,16 +213,68 @@
         }
     }
     benchmark::DoNotOptimize(rows);
-    state.SetBytesProcessed(total * state.iterations());
-    // kIsRate divides the total row count by the elapsed time.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
-                                                  benchmark::Counter::kIsRate);
+    report_rates(state, total, rows);
+}
+
+// With the extras: FLUX_CONV and HTC_CONV in the generated file.
+void BM_ReadTransferFile(benchmark::State& state) { read_every_block(state, true); }
+
+// Without them; the difference to BM_ReadTransferFile is what the extras cost.
+void BM_ReadFixedColumns(benchmark::State& state) { read_every_block(state, false); }
+
+// The blocks with work done on each: range(0) passes over its samples. When range(1) is 1, the
+// next block is read ahead during that work; when it is 0, it is read once the work is done.
+void BM_ReadAndVisit(benchmark::State& state) {
+    const std::string& name = bench_file();
+    const int passes = static_cast<int>(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    long long total = file_size(name), rows = 0;
+    std::chrono::duration<double, std::milli> waited{0};
+    for (auto _ : state) {
+        // The BlockReader refers to the file, so it is declared after it and destroyed first.
+        TransferFile file;
+        begin_pass(file, name, true);
+        BlockReader blocks(file);
+        for (;;) {
+            const auto asked = std::chrono::steady_clock::now();
+            BlockInfo block = blocks.next();
+            waited += std::chrono::steady_clock::now() - asked;
+            rows += block.sample_count;
+            standard_output.pending.clear();  // as in read_every_block
+            // Started before the visit, or there would be nothing for the read to overlap with.
+            if (ahead && block.more_blocks) blocks.read_ahead();
+            visit_samples(block.sample_count, passes);
+            if (!block.more_blocks) break;
+        }
+    }
+    report_rates(state, total, rows);
+    // Milliseconds per pass over the file. The first block is never read ahead, so its whole
+    // reading time is always part of this.
+    state.counters["next_ms"] = benchmark::Counter(waited.count(),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Each benchmark repeats for at least 2 seconds before it reports.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTransferFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadFixedColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// These go by the wall clock: a block read ahead is parsed on another thread, and the CPU time
+// of the main thread leaves that work out. BM_PlainRead is here again as the baseline on the
+// same clock.
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadAndVisit)
+    ->ArgNames({"passes", "ahead"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({light_passes, 0})
+    ->Args({light_passes, 1})
+    ->Args({heavy_passes, 0})
+    ->Args({heavy_passes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
